Destroying a library window goes wrong when its WM_DESTROY handlers act on the same tree. If a handler destroys its own window or one above it, WM_DESTROY goes out again to windows that already had it, and an unguarded handler recurses until the stack runs out. If a handler makes a window below, or first subclasses one already passed over, that window goes without WM_DESTROY. A window should receive WM_DESTROY once per destruction, nested destruction should finish normally, and such late windows should receive the message too. The same should hold when a dialog goes.

DestroyElementTree takes the list of windows from WindowTable::subtree, calls SendDestroy on each one and then calls Forget on the root. SendDestroy looks the window up again, so a window that an earlier handler removed is skipped. That lookup is the only protection against handlers that change the tree, and it covers only windows that are already gone. A window that is still in the table has no mark saying that it was sent WM_DESTROY.

The missing mark matters as soon as destruction nests. The records stay in the table until Forget runs, so a handler of WM_DESTROY still sees its own window and its parents as live. If it calls vexaDestroyWindow on one of them, DestroyElementTree starts again from that window and reaches the same handler a second time. Only a guard in the handler itself stops this.

Take a window W with one child C, where C's map answers WM_DESTROY by destroying W. At present the list is W, C: W is told, C is told, and C's handler enters DestroyElementTree(W) again. That call builds the same list and tells W and C again, and so on. Forget is never reached, and the stack eventually overflows.

The second problem comes from the list being taken once. Suppose W has no children and its map makes a window N below it during WM_DESTROY, with a factory. The list holds only W, so the loop ends after W and Forget then takes W and N away together. N received WM_CREATE and its map is detached, but it never receives WM_DESTROY, so whatever its handler releases there is not released. The documented contract of vexaDestroyWindow is that the window and every window below it receive the message.

SendDestroyToElements has the same two weaknesses, because it also walks one list and keeps no mark. A control's handler that destroys its own control while the dialog goes gets WM_DESTROY again through DestroyElementTree. Both functions therefore need the same rule, and one shared sending routine is better than two corrected loops.

I keep the handles that were already told in a small class, DestroyScope, whose set is shared by all destructions nested on one thread. The constructor counts the nesting depth up, and the destructor counts it down and clears the set when the outermost destruction ends. Because the destructor does this, the set is also cleared if a handler throws. The set is thread_local because nesting happens on one call stack, and the library's windows are called on the UI thread that owns them. A flag in WindowTable::Window would also work, but it would put state into the shared record that matters only while this code runs.

SendDestroy then returns whether it told anybody. It refuses a window that is gone, has no message maps or is already marked, and it sets the mark before routing, so that a nested call made from inside the handler already finds it. Skipping windows without maps is what SendDestroyToElements does today. For DestroyElementTree it should change nothing, since RouteToDelegates has nobody to pass the message to in that case.

SendDestroyToTree repeats the walk until a whole pass tells nobody. With W and C, the nested call finds both marked, ends after one pass and forgets W. The outer call then makes one more pass over a root that the table no longer knows, which probably gives an empty list, and its Forget has nothing left to do. With W and N, the first pass tells W, the second tells N and the third tells nobody, so N is told before its record goes. A window that had no map when the walk passed it and was subclassed afterwards is also picked up by the next pass.

I considered refusing to create windows inside a tree that is being destroyed. That would give vexaCreateByObjectID a new reason to fail, which its description does not mention, whereas sending the message to the late window fulfils what is already promised. The cost is that a handler which unconditionally makes another window with the same behaviour keeps the loop going for ever. I accept that, since such a handler never lets its tree come to an end.

I also considered leaving the forgetting to the outermost call. A handler that destroys a child window may rely on the child being gone, and its map detached, when vexaDestroyWindow returns, so each call still forgets its own root at once. One consequence remains: when a window has several maps and the most recent one destroys that window inside WM_DESTROY, the older maps are detached before the message reaches them, because the nested call does not send it again.

For the dialog case, the top must not receive the message from SendDestroyToElements, because DialogProcedure has already routed it. Marking the top as told expresses exactly that, and the separate comparison with top is no longer needed. The check for empty delegates moves into SendDestroy, so the control windows are still told from the top down.

Tests should count WM_DESTROY per window. They should cover a child that destroys its parent, a window that destroys itself, a handler that makes a window with a factory below its own, and a dialog's control that destroys itself while the dialog goes. Each count should be one, and for vexaDestroyWindow the handles should be unknown afterwards and the maps detached. A plain tree should still be told from the window down, and destroying a second tree later should send its messages normally, which shows that no marks are left behind.

@@ -3,11 +3,13 @@
  * the object up, adds it to WindowTable, creates the native hosts, attaches the factory and sends
  * WM_CREATE, in that order. DestroyElementTree sends WM_DESTROY while the records still exist and
  * then removes them. SendDestroyToElements does only the sending, for a dialog whose records are
- * removed later.
+ * removed later. Both send it to a window once, even when a handler destroys part of the tree again
+ * meanwhile, and both reach the windows that handlers add below while the sending runs.
  */
 #include "objectfactory.h"
 
 #include <optional>
+#include <unordered_set>
 
 #include "appstate.h"
 #include "elementhosts.h"
@@ -19,6 +21,29 @@
 namespace OQ {
 
 namespace {
+
+// One running destruction. A handler of WM_DESTROY may destroy a window of the same tree, its own
+// included, which starts another destruction inside the first. All that are nested on a thread
+// share the set of windows already told, so that none is told twice; the set is emptied when the
+// outermost one ends.
+class DestroyScope {
+public:
+    DestroyScope() { ++s_depth; }
+    ~DestroyScope() {
+        if (--s_depth == 0) {
+            s_told.clear();
+        }
+    }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+
+    // Marks the window as told; false when it was marked before.
+    bool markTold(HVEXAWND window) { return s_told.insert(window).second; }
+
+private:
+    static inline thread_local int s_depth = 0;
+    static inline thread_local std::unordered_set<HVEXAWND> s_told;
+};
 
 std::optional<std::pair<HINSTANCE, LayoutElement>> FindObject(HINSTANCE module, UINT objectId) {
     if (module != nullptr) {
@@ -53,13 +78,33 @@
     DestroyElementHosts(hosts);
 }
 
-void SendDestroy(HVEXAWND window) {
+// True when the window was sent WM_DESTROY now; false when it is gone, has no maps or was told
+// before.
+bool SendDestroy(HVEXAWND window, DestroyScope& scope) {
+    // Each window is looked up again, since a handler that ran before may have removed it. It is
+    // marked before the message goes out, so that a destruction started by its handler skips it.
+    const auto found = WindowTable::instance().find(window);
+    if (!found || found->delegates.empty() || !scope.markTold(window)) {
+        return false;
+    }
+    // Only the message maps get the message; the element's default handling is left out and the
+    // answer dropped.
     LRESULT ignored = 0;
-    // Each window is looked up again, since a handler that ran before may have removed it. Only
-    // the message maps get the message; the element's default handling is left out and the answer
-    // dropped.
-    if (const auto found = WindowTable::instance().find(window)) {
-        RouteToDelegates(window, found->native, WM_DESTROY, 0, 0, ignored);
+    RouteToDelegates(window, found->native, WM_DESTROY, 0, 0, ignored);
+    return true;
+}
+
+void SendDestroyToTree(HVEXAWND root, DestroyScope& scope) {
+    // A handler may add windows to the tree or subclass one that was passed over, so the tree is
+    // walked again until a whole pass finds nobody left to tell.
+    bool toldAny = true;
+    while (toldAny) {
+        toldAny = false;
+        for (const HVEXAWND window : WindowTable::instance().subtree(root)) {
+            if (SendDestroy(window, scope)) {
+                toldAny = true;
+            }
+        }
     }
 }
 
@@ -99,21 +144,17 @@
 }
 
 void DestroyElementTree(HVEXAWND window) {
-    for (const HVEXAWND below : WindowTable::instance().subtree(window)) {
-        SendDestroy(below);
-    }
+    DestroyScope scope;
+    SendDestroyToTree(window, scope);
+    // A nested call forgets its window at once too: whoever destroys a window finds it gone after.
     Forget(window);
 }
 
 void SendDestroyToElements(HVEXAWND top) {
-    for (const HVEXAWND below : WindowTable::instance().subtree(top)) {
-        const auto found = WindowTable::instance().find(below);
-        // The top is skipped because DialogProcedure has already routed WM_DESTROY to its maps,
-        // and a window without maps has nobody to tell.
-        if (below != top && found && !found->delegates.empty()) {
-            SendDestroy(below);
-        }
-    }
+    DestroyScope scope;
+    // The top counts as told because DialogProcedure has already routed WM_DESTROY to its maps.
+    scope.markTold(top);
+    SendDestroyToTree(top, scope);
 }
 
 }  // namespace OQ
